The demo-year test is meant to show which books are broken, but one bad run can hide the rest. If a book, the March data-entry workbook or one of the prints tried with special data throws, the test body ends there. If the register is not found or the deaths list is not built, it ends as well. The faults already collected are then lost. A standard exception from a run, or a print that gives no file, should count as a fault of that item alone, told with what its run said. The remaining items should still run, and the collected faults should be reported together.

The test makes a long series of workbooks from one generated year, and BookJudge collects what is wrong with each in its faults list. That list reaches the output only through the EXPECT_TRUE on judge.faults.isEmpty(), which stands after the block of prints. Whatever leaves the test body before that line takes the whole list with it.

There are two ways to leave early. The first is an exception. The loop calls run.make directly inside the argument list of judge.judge, so a throw from one book passes through the loop and out of the test. The data-entry workbook and the prints are made in plain blocks, so the same holds for them. GoogleTest normally reports the exception that escaped, but it knows nothing of the faults gathered in the local object.

The second way is a fatal assertion. ASSERT_TRUE on locate("REPN", repn) and ASSERT_TRUE on deathsList both return from the test body when they fail. Take a loop in which one book has recorded the fault "x: no book", followed by a deaths list that comes back null. Under the present lines the output names the deaths list and the last text of the talk object, and the line about x is never printed. Somebody mends the deaths list, runs the long test again and only then learns about x.

The file is built for the opposite behaviour. One test covers the whole set so that the year is generated once, and that only pays off if one run says everything it can. I therefore want a failure to belong to the item that had it, whether it comes as a null book, an empty path or an exception.

The natural home for this is BookJudge, since it already owns the faults, the scripted dialogs and the memo lines. I give it a run method that takes a name and a callable, starts clean, and judges the book the callable returns. A private guarded method catches std::exception around that step and records a fault with the exception's text. Saving and the count of figures happen inside judge, so they are covered too. For a run x that throws an exception whose text is "bad sheet", the present lines end the test, while the new ones add the fault x: threw "bad sheet" and go on to the next run.

I considered only moving the EXPECT_TRUE on the faults up in front of the prints. That would save the list from the two assertions, but a throw in the middle of the loop would still lose it and would still skip the remaining books. Splitting the set into several tests would isolate failures as well, but it would generate the demo year more than once, which the existing single test avoids on purpose.

The lists written and sources have to stay in step, because each saved file goes with the template it was made from. Catching exceptions does not disturb that. When saveAs throws, nothing has been appended to written, and sources is not reached. When the count of figures throws, both entries are already in place, and the saved file simply goes on to the checks of files together with its fault.

The prints need a different method, because they produce a path and not a book, and they are not judged for their figures. The print method takes a callable that returns the path. A path goes into printedOnly, and an empty one becomes a fault. Both ASSERT_TRUE checks turn into an early return of an empty path after a memo line that gives the reason. In the example above, the new output holds "x: no book" and also "deaths-no-series: no print" with the talk's last text in brackets. No check becomes weaker, since any fault still fails the test at the EXPECT_TRUE.

An empty register print is poorly explained today: the message is only "no register print". The form probably shows a message box when it cannot print, and the judge's scripted responder records every box. So the bracketed part of a fault joins the memo lines and the texts of all boxes since the start of that item. I do not turn a warning shown beside a finished print into a fault, because the present lines do not do so, and a print that works today has to go on passing.

The three prints share two numbers, the hospital's id and the register number of its busiest month. If they stayed in front of the prints, an engine error in either query would again end everything. I move the two queries into small functions, hospitalId and busiestRegister, which each print calls inside its own guarded step. The statements are the same. The register query runs once more for the profile print, which is a small price next to generating a year. As today, I rely on the generator making that hospital and at least one such register.

Order matters in this block. The deaths print sets every seria to null, so it has to stay last, after the register and the profile have been read. The care type and the pay split are run state that later prints may depend on, so I set them before the first print and not inside it. That way a failed register does not leave the deaths list with different settings.

One side effect is that the register form now lives only as long as its own print, where before it lasted until the end of the block. The profile print uses the database, the template folder and the register number, and not the form. The deaths list is built from the data module, and it probably does not care whether a register window exists. If it did depend on tables the register print opens, a failure there would show as a second fault, which is still better than silence.

The March workbook keeps its EXPECT_FALSE on problem, since a non-fatal expectation works inside a lambda that returns a value, whereas ASSERT_TRUE would not compile there. The same goes for the EXPECT_GT on the last row of the deaths list. The later code reads a name printedOnly, so I keep that name as a reference to the judge's list, and the loops over saved files need no change.

Two limits remain. I catch std::exception only. The breakdown loader is declared to throw std::runtime_error, and the engine and sheet errors probably derive from the standard class too, but anything else still escapes to GoogleTest as it does now. The call that builds the list of runs also stays outside the guard, because without that list there are no books to go on with. What the test should pin down is unchanged: on a healthy program every book and all three prints are made, and the faults list is empty.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -135,6 +138,30 @@
         }
     }
 
+    // Makes one book from a clean start and judges it. What the run throws is
+    // a fault of this book alone: the books after it still get their turn.
+    void run(const QString& name, const std::function<BookPtr()>& make) {
+        start();
+        guarded(name, [&] { judge(name, make()); });
+    }
+
+    // Makes one print that is checked as it prints only. A print that gives
+    // no file is a fault, told with what its run said; a warning beside a
+    // finished print is none.
+    void print(const QString& name, const std::function<QString()>& make) {
+        start();
+        guarded(name, [&] {
+            const QString path = make();
+            if (path.isEmpty()) {
+                faults << name + QStringLiteral(": no print") + told();
+            } else {
+                printedOnly << path;
+            }
+        });
+    }
+
+    // The files of the prints, apart from the books judged by their figures.
+    QStringList printedOnly;
     QStringList faults;
     // Every book saved, for the checks of their files, and the template each
     // was made from (empty for a new workbook).
@@ -142,12 +169,52 @@
     QStringList sources;
 
 private:
+    void guarded(const QString& name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            faults << name + QStringLiteral(": threw \"") + QString::fromUtf8(error.what()) +
+                          u'"' + told();
+        }
+    }
+
+    // The memo lines and the boxes of the run in brackets; empty when it was
+    // silent.
+    QString told() const {
+        QStringList all = lines_;
+        for (const platform::ui::Message& message : dialogs_.messages()) {
+            all << message.text;
+        }
+        if (all.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(" (") + all.join(QStringLiteral("; ")) + u')';
+    }
+
     QString folder_;
     int workYear_;
     platform::ui::ScriptedResponder dialogs_;
     std::unique_ptr<platform::ui::ScopedResponder> scope_;
     QStringList lines_;
 };
+
+// The hospital whose data the prints are tried with.
+qint64 hospitalId(platform::fb::Database& db) {
+    return platform::fb::Query(db, "select id from lpu where name = 'Областная клиническая "
+                                   "больница'")
+        .open()
+        .integer(0, 0);
+}
+
+// Its register of the busiest month of round-the-clock care.
+qint64 busiestRegister(platform::fb::Database& db) {
+    platform::fb::Query busiest(db, "select first 1 r.repn from reports r join stacion s "
+                                    "on s.repn = r.repn where r.tip_stac = 1 and "
+                                    "r.oplat = 1 and r.lpu = :lpu group by r.repn "
+                                    "order by count(*) desc");
+    busiest.setParam("lpu", hospitalId(db));
+    return busiest.open().integer(0, 0);
+}
 
 } // namespace
 
@@ -187,46 +254,35 @@
     }
     for (const checks::BookRun& run :
          checks::EveryBookOfTheYear(zr, *actsBook, workYear, sheets, insured.path(), unfillable)) {
-        judge.start();
-        judge.judge(run.name, run.make(judge.memo()));
+        judge.run(run.name, [&] { return run.make(judge.memo()); });
     }
 
     // The data-entry workbook of March.
-    {
+    judge.run(QStringLiteral("input-data"), [&] {
         auto entry = platform::sheet::Workbook::create(1);
         for (const workbooks::InputDataSheet& sheet : workbooks::InputDataSheets()) {
             entry->addSheet(QString::fromUtf8(sheet.name));
         }
-        judge.start();
         const workbooks::InputDataProblem problem =
             workbooks::FillInputWorkbook(db, *entry, 3, workYear);
         EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
-        judge.judge(QStringLiteral("input-data"), std::move(entry));
-    }
+        return entry;
+    });
 
     // Prints whose layout turns on their data, with data that tries it; they
     // are checked as they print only.
-    QStringList printedOnly;
-    {
-        const qint64 hospital =
-            platform::fb::Query(db, "select id from lpu where name = 'Областная клиническая "
-                                    "больница'")
-                .open()
-                .integer(0, 0);
-        // The region's register of the busiest month of round-the-clock
-        // care, every case marked: pages enough down to need the column
-        // heads on each.
-        platform::fb::Query busiest(db, "select first 1 r.repn from reports r join stacion s "
-                                        "on s.repn = r.repn where r.tip_stac = 1 and "
-                                        "r.oplat = 1 and r.lpu = :lpu group by r.repn "
-                                        "order by count(*) desc");
-        busiest.setParam("lpu", hospital);
-        const qint64 repn = busiest.open().integer(0, 0);
-        core::runState().setCareType(1);
-        core::runState().setMtlPaySplit(1);
+    core::runState().setCareType(1);
+    core::runState().setMtlPaySplit(1);
+    // The region's register of the busiest month, every case marked: pages
+    // enough down to need the column heads on each.
+    judge.print(QStringLiteral("register"), [&]() -> QString {
+        const qint64 repn = busiestRegister(db);
         zr.TS()->open(db);
         zr.ReportsAll()->open(db);
-        ASSERT_TRUE(zr.ReportsAll()->locate("REPN", repn));
+        if (!zr.ReportsAll()->locate("REPN", repn)) {
+            judge.memo()(QStringLiteral("register %1 is not among the reports").arg(repn));
+            return {};
+        }
         reg::TFormReestr form(zr);
         form.Conditions.CondReport = false;
         form.Conditions.CondLPU = false;
@@ -245,21 +301,26 @@
             });
             form.Enter2Reestr(true);
         }
-        EXPECT_FALSE(registerPrint.isEmpty()) << "no register print";
-        if (!registerPrint.isEmpty()) {
-            printedOnly << registerPrint;
-        }
+        return registerPrint;
+    });
+
+    // The same register by bed profile.
+    judge.print(QStringLiteral("profile-register"), [&] {
+        const qint64 repn = busiestRegister(db);
         auto profile = platform::sheet::Workbook::openTemplate(sheets, QStringLiteral("t38.xlt"));
         reg::WriteProfileSheet(*profile,
                                {QStringLiteral("Областная клиническая больница"),
                                 QStringLiteral("Круглосуточный стационар"), QStringLiteral("март"),
                                 QStringLiteral("все")},
                                reg::LoadProfileBreakdown(db, repn, 1, 1).rows);
-        printedOnly << profile->saveAs(folder.file(QStringLiteral("profile-register.xlsx")));
-
-        // The hospital's deaths of February to December with every policy a
-        // single number: the series column is empty, and the list two pages
-        // wide.
+        return profile->saveAs(folder.file(QStringLiteral("profile-register.xlsx")));
+    });
+
+    // The hospital's deaths of February to December with every policy a
+    // single number: the series column is empty, and the list two pages wide.
+    // Last, since it changes the cases of the year.
+    judge.print(QStringLiteral("deaths-no-series"), [&]() -> QString {
+        const qint64 hospital = hospitalId(db);
         platform::fb::Query(db, "update stacion set seria = null").exec();
         workbooks::DeathsOptions deaths;
         deaths.fromMonth = 2;
@@ -272,10 +333,14 @@
         deaths.excelPath = sheets;
         workbooks::UserTalk talk;
         auto deathsList = workbooks::BuildDeathsList(zr, deaths, {}, talk);
-        ASSERT_TRUE(deathsList) << talk.lastText().toStdString();
+        if (!deathsList) {
+            judge.memo()(talk.lastText());
+            return {};
+        }
         EXPECT_GT(deathsList->sheet(1).lastRow(), 6) << "no deaths listed under the heads of row 6";
-        printedOnly << deathsList->saveAs(folder.file(QStringLiteral("deaths-no-series.xlsx")));
-    }
+        return deathsList->saveAs(folder.file(QStringLiteral("deaths-no-series.xlsx")));
+    });
+    const QStringList& printedOnly = judge.printedOnly;
 
     EXPECT_TRUE(judge.faults.isEmpty()) << judge.faults.join(u'\n').toStdString();
     // To look at the books: TRELLANT_BOOKS_DIR keeps a copy of each.
